The tests for the preferences store say little about which file it works on once more than one is involved. Please cover moving from one opened file to another without closing, asking for the default file while another store is open or after a failed open, changing the data folder while the store is open, and a data folder that cannot be created. Values must stay in the file they were written to, or players could lose settings unnoticed. The global settings should also be reset around each case, even when a case stops early.

The header of PrefsStore makes several promises about which file is in use. Open closes any open store first, OpenDefault does nothing when a store is already open, and after a failed Open the reads give fallbacks and the writes fail until the next Open, OpenDefault or Close. The two cases that set a data folder touch only part of this: one checks the path after a first write, the other checks that a failed Open does not spill into the default file.

What is missing is any movement between files. OpensInTheDataFolderOnFirstUse writes one value, compares Path with the prefs.db under nested/data, checks that the file exists and ends. AFailedOpenNeverFallsBackToTheDefaultFile starts with nothing open, so it cannot tell whether a failed Open also lets go of a store that was open before it. OpenDefault is part of the public interface, yet neither case calls it.

This matters because mistakes of this kind are silent. If a write lands in the wrong file, SetString still returns true and an immediate GetString still returns the new value. The loss appears only when the right file is opened again, so a useful test has to go back to the earlier file and read it.

There is also an awkwardness in how these cases handle AppEnvironment. The settings are global, and both cases reset them with AppEnvironment::Set({}) as their last statement. If anything stops a case before that statement, such as a fatal assertion or an exception from fs::exists, the settings keep pointing at a folder that TearDown is about to remove. The new cases use ASSERT_TRUE on Open, which returns from the case at once, so copying that habit would make the problem more likely.

I therefore move the reset into the fixture. SetUp sets empty settings, so a case starts without a data folder whatever ran before it, and TearDown sets them again, so nothing leaks to tests outside this fixture. The call in TearDown comes after PrefsStore::Close, which keeps the existing rule that closing comes first. FileThatIsNoStoreIsReportedAndLeftAsItIs can then drop its local Settings object, because the absence of a data folder is now the starting state, and a comment there says so.

Choosing a data folder takes three statements today, and the path of the default file is then spelled out again in the checks. With four more cases that need the same thing, a small static helper in the fixture is justified. UseDataDir stores the folder in the settings and returns the path of the default file inside it. It deliberately does not create the folder, since creating it is the store's job and the first-use case depends on the folder being absent.

For moving between files, I want the same key in both files with different values. The case writes Language as "english" and Coins as 10 to m_file, then opens second.db without a Close. There HasKey("Language") must be false and GetInt("Coins", -1) must give -1. After writing "chinese" to the second file, opening m_file again must give "english" and 10, and opening the second again must give "chinese". If Open returned true but stayed on the first connection, HasKey would be true in the second step and the case would fail there.

OpenDefault needs two checks, one with a store open and one after Close. With m_file open, calling it must leave Path equal to m_file, and a following write must not bring a prefs.db into existence in the data folder. I do not assert its return value in that situation, because the header states what the call does but not what it returns when a store is open already. After Close the result is clear: it must return true, Path must be the default file, and the Language key written to m_file must be absent.

Changing the data folder while the store is open is a subtler variant. The header says that the default file is opened on first use, so a new dataDir should matter only at the next opening. The case writes to the folder named before, switches the settings to the folder named after, and writes Coins as 10. Path must still be the first file, and the second must not exist. After Close, a read of Coins with fallback -1 must give -1 from the new folder, and going back to the old folder must give 10.

A data folder that cannot be created is easy to arrange without touching permissions, which would behave differently for a privileged user. I put a regular file where the folder should be. OpenDefault must return false, a write must fail, a read must give "fb", and the obstructing file must keep its bytes. For the log I search for the folder's path at any level, since the header promises a line with the path but does not name the level, and the folder's path is also a prefix of the default file's path. Once the obstacle is removed and the store is closed, a write must succeed.

The failed Open with a store already open gets its own case instead of being folded into the existing one. Changing the start of the existing case would lose the situation it covers now, in which nothing was open beforehand. In the new case m_file holds "chinese", Open is given a path under a missing folder, and afterwards IsOpen and HasKey must be false and a write must fail. OpenDefault must then recover without a Close, and reopening m_file must still give "chinese".

I also let the first-use case go one step further. After its write it closes the store and reads Language with fallback "fb". The read is now the first use, so it must open the default file by itself and return "english", with Path equal to the same file. Today that case stops after checking that the file exists, which does not show that the value is in it.

I considered inspecting the files through a separate SQLite connection, since sqlite3.h is already included. That would tie the tests to the table layout, which the header does not describe, so an internal change could break tests while the behaviour stays right. Going back through Open and the getters checks what a caller can rely on, and fs::exists is enough to show that a file was not created.

No existing check is dropped. The path and existence checks in the two data folder cases compare against the same paths as before, now taken from the helper, and the failed-open case gains a check of Path after its recovery write. The description at the top of the file needs a sentence about the cases that move between files and folders, because it speaks only of one file per case.

@@ -3,7 +3,9 @@
  * its own folder, opens a file explicitly or lets the first use open the default one in the data
  * folder, and often closes and reopens to see what really reached the disk. The failure cases
  * check that a locked, foreign or unreachable file gives false or the fallback, and leaves earlier
- * data as it was. Log capture lets them check the reported errors too.
+ * data as it was. Other cases move between files and data folders, and check that each value stays
+ * in the file that was open when it was written. Log capture lets them check the reported errors
+ * too.
  */
 #include "platform/PrefsStore.h"
 
@@ -34,6 +36,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_file = (m_dir / "prefs.db").string();
+        // The settings are global: a case starts without a data folder and names one if needed.
+        AppEnvironment::Set({});
         PlatformLog::StartCapture();
         PlatformLog::SetEcho(false);
     }
@@ -41,6 +45,8 @@
         // Close comes first, so that the database is no longer open when its folder is removed; it
         // also ends the effect of a failed open before the next case.
         PrefsStore::Close();
+        // Reset here, not at the end of a case, so that it also happens when a case stops early.
+        AppEnvironment::Set({});
         PlatformLog::StopCapture();
         PlatformLog::ClearCaptured();
         PlatformLog::SetEcho(true);
@@ -48,6 +54,14 @@
         // The error_code overload reports a failed removal instead of throwing out of the
         // teardown.
         fs::remove_all(m_dir, ec);
+    }
+    // Makes `dir` the data folder in the settings, without creating it, and gives the path of the
+    // default file in it.
+    static std::string UseDataDir(const fs::path& dir) {
+        AppEnvironment::Settings s;
+        s.dataDir = dir.string();
+        AppEnvironment::Set(s);
+        return (dir / PrefsStore::kFileName).string();
     }
     fs::path m_dir;
     std::string m_file;
@@ -91,6 +105,27 @@
     EXPECT_EQ(PrefsStore::GetString("Music", "fb"), "fb");
     EXPECT_EQ(PrefsStore::GetInt("Language", 5), 5);
     EXPECT_EQ(PrefsStore::GetString(""), "");
+}
+
+TEST_F(PrefsStoreTest, EachFileKeepsItsOwnValues) {
+    const std::string second = (m_dir / "second.db").string();
+    ASSERT_TRUE(PrefsStore::Open(m_file));
+    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
+    EXPECT_TRUE(PrefsStore::SetInt("Coins", 10));
+
+    // No Close in between: Open itself has to let go of the first file.
+    ASSERT_TRUE(PrefsStore::Open(second));
+    EXPECT_EQ(PrefsStore::Path(), second);
+    EXPECT_FALSE(PrefsStore::HasKey("Language"));
+    EXPECT_EQ(PrefsStore::GetInt("Coins", -1), -1);
+    EXPECT_TRUE(PrefsStore::SetString("Language", "chinese"));
+
+    // Both files hold the same key, so a write that went to the wrong one shows here.
+    ASSERT_TRUE(PrefsStore::Open(m_file));
+    EXPECT_EQ(PrefsStore::GetString("Language"), "english");
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 10);
+    ASSERT_TRUE(PrefsStore::Open(second));
+    EXPECT_EQ(PrefsStore::GetString("Language"), "chinese");
 }
 
 TEST_F(PrefsStoreTest, FailedWriteKeepsTheEarlierValueAndReportsFailure) {
@@ -132,8 +167,7 @@
     EXPECT_FALSE(PrefsStore::Open(m_file));
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Error, m_file));
     EXPECT_FALSE(PrefsStore::IsOpen());
-    AppEnvironment::Settings s;  // no data folder either: nothing to fall back on
-    AppEnvironment::Set(s);
+    // SetUp left no data folder either: nothing to fall back on.
     EXPECT_FALSE(PrefsStore::SetString("k", "v"));
     EXPECT_EQ(PrefsStore::GetString("k", "fb"), "fb");
     // Compared byte for byte: a failed open must not overwrite or initialise a file that belongs
@@ -142,17 +176,62 @@
 }
 
 TEST_F(PrefsStoreTest, OpensInTheDataFolderOnFirstUse) {
-    AppEnvironment::Settings s;
     // Neither folder exists yet, so the first write has to create the whole path as well as the
     // database.
-    s.dataDir = (m_dir / "nested" / "data").string();
-    AppEnvironment::Set(s);
-    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
-    EXPECT_EQ(PrefsStore::Path(), (m_dir / "nested" / "data" / PrefsStore::kFileName).string());
+    const std::string file = UseDataDir(m_dir / "nested" / "data");
+    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
+    EXPECT_EQ(PrefsStore::Path(), file);
     EXPECT_TRUE(fs::exists(PrefsStore::Path()));
-    // The settings are global and would otherwise point later cases at a folder that is about to
-    // be removed.
-    AppEnvironment::Set({});
+    // A read is a first use as well, and finds the value in the same file.
+    PrefsStore::Close();
+    EXPECT_EQ(PrefsStore::GetString("Language", "fb"), "english");
+    EXPECT_EQ(PrefsStore::Path(), file);
+}
+
+TEST_F(PrefsStoreTest, OpenDefaultLeavesAnOpenStoreAlone) {
+    const std::string file = UseDataDir(m_dir / "data");
+    ASSERT_TRUE(PrefsStore::Open(m_file));
+    PrefsStore::OpenDefault();
+    EXPECT_EQ(PrefsStore::Path(), m_file);
+    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
+    EXPECT_FALSE(fs::exists(file));
+    // With nothing open, the same call does open the default file.
+    PrefsStore::Close();
+    EXPECT_TRUE(PrefsStore::OpenDefault());
+    EXPECT_EQ(PrefsStore::Path(), file);
+    EXPECT_FALSE(PrefsStore::HasKey("Language"));
+}
+
+TEST_F(PrefsStoreTest, ANewDataFolderCountsFromTheNextOpening) {
+    const std::string before = UseDataDir(m_dir / "before");
+    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
+    // The store is open already, so the next write still belongs to the old folder.
+    const std::string after = UseDataDir(m_dir / "after");
+    EXPECT_TRUE(PrefsStore::SetInt("Coins", 10));
+    EXPECT_EQ(PrefsStore::Path(), before);
+    EXPECT_FALSE(fs::exists(after));
+    PrefsStore::Close();
+    EXPECT_EQ(PrefsStore::GetInt("Coins", -1), -1);
+    EXPECT_EQ(PrefsStore::Path(), after);
+    PrefsStore::Close();
+    UseDataDir(m_dir / "before");
+    EXPECT_EQ(PrefsStore::GetInt("Coins", -1), 10);
+}
+
+TEST_F(PrefsStoreTest, ADataFolderThatCannotBeMadeIsReported) {
+    // A plain file stands where the folder should be, so the folder cannot be created.
+    const std::string blocked = (m_dir / "data").string();
+    std::ofstream(blocked, std::ios::binary) << "somebody's file";
+    UseDataDir(blocked);
+    EXPECT_FALSE(PrefsStore::OpenDefault());
+    EXPECT_TRUE(PlatformLog::Contains(blocked));
+    EXPECT_FALSE(PrefsStore::SetString("Language", "english"));
+    EXPECT_EQ(PrefsStore::GetString("Language", "fb"), "fb");
+    EXPECT_EQ(ReadFile(blocked), "somebody's file");
+    // With the obstacle gone, the next use after a Close creates the folder.
+    fs::remove(blocked);
+    PrefsStore::Close();
+    EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
 }
 
 TEST_F(PrefsStoreTest, AnEmptyTextIsStoredAsAnEmptyText) {
@@ -173,9 +252,7 @@
 }
 
 TEST_F(PrefsStoreTest, AFailedOpenNeverFallsBackToTheDefaultFile) {
-    AppEnvironment::Settings s;
-    s.dataDir = (m_dir / "data").string();
-    AppEnvironment::Set(s);
+    const std::string file = UseDataDir(m_dir / "data");
     // The parent folder does not exist, and an explicit path is not created on demand as the
     // default data folder is.
     EXPECT_FALSE(PrefsStore::Open((m_dir / "missing" / "prefs.db").string()));
@@ -184,10 +261,27 @@
     EXPECT_FALSE(PrefsStore::SetString("Language", "english"));
     EXPECT_EQ(PrefsStore::GetString("Language", "fb"), "fb");
     EXPECT_FALSE(PrefsStore::IsOpen());
-    EXPECT_FALSE(fs::exists(m_dir / "data" / PrefsStore::kFileName));
+    EXPECT_FALSE(fs::exists(file));
     // Closing gives the default file back to the next use.
     PrefsStore::Close();
     EXPECT_TRUE(PrefsStore::SetString("Language", "english"));
-    EXPECT_TRUE(fs::exists(m_dir / "data" / PrefsStore::kFileName));
-    AppEnvironment::Set({});
-}
+    EXPECT_EQ(PrefsStore::Path(), file);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(PrefsStoreTest, AFailedOpenEndsTheStoreBeforeIt) {
+    const std::string file = UseDataDir(m_dir / "data");
+    ASSERT_TRUE(PrefsStore::Open(m_file));
+    EXPECT_TRUE(PrefsStore::SetString("Language", "chinese"));
+    // The earlier store must not stay in use behind the caller's back.
+    EXPECT_FALSE(PrefsStore::Open((m_dir / "missing" / "prefs.db").string()));
+    EXPECT_FALSE(PrefsStore::IsOpen());
+    EXPECT_FALSE(PrefsStore::HasKey("Language"));
+    EXPECT_FALSE(PrefsStore::SetString("Language", "english"));
+    // OpenDefault asks for the default file outright, so no Close is needed first.
+    EXPECT_TRUE(PrefsStore::OpenDefault());
+    EXPECT_EQ(PrefsStore::Path(), file);
+    EXPECT_FALSE(PrefsStore::HasKey("Language"));
+    ASSERT_TRUE(PrefsStore::Open(m_file));
+    EXPECT_EQ(PrefsStore::GetString("Language"), "chinese");
+}
